Item lookups by name, content fetches, folder listings, uploads and reconnects do their work on the global queue after the request has been taken. If that work throws, only uploads deal with it, and only for standard exceptions. In the other cases the exception escapes into the queue, the client gets no reply, and an upload can keep its place occupied. Make such a failure end just that piece of work: it is logged, the client still gets a failure reply, and an upload always gives up its place. The resumption of pending uploads at drive start needs the same protection, though it has no client to answer.

Five commands hand their work to the global default queue and return `kServerReplyData` at once: `cmd_itemNamed`, `cmd_fetchItem`, `cmd_uploadItemAtPath`, `cmd_enumerateItemsJSON` and `cmd_reconnect`. The reason is sound, because the service can be slow and the requests behind should be answered meanwhile. The cost is that the work leaves the call stack of the request. Whatever protection the dispatcher has around a handler has ended by the time the queued lambda runs, so an exception thrown there meets only what the lambda itself catches.

Only the upload lambda catches anything today. The lookup, the fetch, the listing and the reconnect call straight into `itemNamed`, `fetchItem`, `enumerateItems` and `hydrate_path` with no `try` around them. An exception skips the `send_reply` below it and leaves the work item. The queue's interface promises nothing about exceptions, so the best case is a client that waits for a reply that never comes. The worst case, which is probably the real one if the pool does not catch either, is the end of the whole process.

The upload lambda is better but not complete. It catches `std::exception`, logs "upload not finished: " with the reason, calls `upload_ended(ticket)` and replies "{}". Anything thrown that does not derive from `std::exception` passes that handler, and then `upload_ended` is never reached. The comment above it says that a request touching the same item waits for the upload to end, so a ticket that is never given back makes such a request wait with no end, and it also uses up one of the limited upload places.

`resume_uploads` at drive start has the same exposure. It runs in a one-line lambda on the same queue, and nothing there stops an exception. No client waits for it, so the right result is simply a log line and a drive that goes on serving.

Take a listing as the example. The request is {"command":"enumerateItemsJSON","identifier":"a"}, and `enumerateItems` throws a `std::runtime_error` with the text "bad row". Under the present lines the log shows "starting enumerateItemsJSON -  id: a", the lock on `listings` is released by unwinding, and that is all: there is no "sending" line and no reply. Under the new lines the engine log also gets "enumerateItemsJSON not finished: bad row", and the item client receives an object whose "error" is "failed" and whose "message" is "bad row".

Now take an upload whose work throws an `int`. Today `catch (const std::exception& e)` does not match, `upload_ended(ticket)` is skipped and no reply goes out. With the change the ticket is released while the stack unwinds, the log says "upload not finished: unknown error", and the client gets "{}". An upload that throws a standard exception keeps its present log text and its present "{}" reply, which is why I pass plain "upload" as the name for the log.

I could copy the upload's `try` block into the other four lambdas. That would give five slightly different copies, and the next queued command could leave it out, as these four do today. I prefer one function, `serve_queued`, that takes the parts which differ: the work that makes the reply, the reply to give on failure, and the sending. `failure_of` turns any exception into a reason text, and the start of the drive can use it directly because it has nothing to send. Everything stays in the anonymous namespace, so the class declaration does not change.

The failure replies should be ones that the client can already receive. The class documents an object with "error" and "message" for lookups and listings that could not be made, and "failed" is one of its error values, so `failure_object` builds exactly that. I write it through `Boldsync::dump`, which replaces invalid UTF-8 instead of throwing, because an exception text may contain bytes from anywhere. A reconnect already answers "error" when the service refuses, and a thrown failure gives the same word.

The fetch is the one judgement call. Which text `fetchItem` returns for its own failures still has to be checked. I use "{}", the reply that an unfinished upload already sends to the same client. It names no fetched item, so the client should end the fetch as failed instead of waiting for it. If `fetchItem` has a more specific failure text, only that small lambda needs to change.

The order of events in the upload matters. Today the place is given up before the reply is sent, so a client that hears the reply and at once sends another request for the item does not wait for the old ticket. I keep that order by releasing the ticket inside the work: a `std::shared_ptr<void>` with a deleter calls `upload_ended` when the work's scope ends, whether by return or by exception, and `serve_queued` sends only afterwards. A `std::shared_ptr` made from `nullptr` with a deleter does run that deleter, so no real object is needed. The one small shift is that the failure is now logged after the release instead of before it.

The listing needs care for another reason. After sending a large reply it drops the text and calls `malloc_trim(0)`, which is useful only if the text has really been freed. If `serve_queued` kept the reply and passed a reference, the memory would still be held at the moment of the trim. So the send function takes its `std::string` by value and `serve_queued` moves the reply into it. The existing assignment of an empty string then frees the only copy, as before. The sends that only read the reply accept it as a const reference.

The mutex that keeps listings one at a time stays a function-local static in the work lambda. Its lock now lasts until `enumerateItems` has returned or thrown, which is the span it covers today, and it is free before the reply goes out. The remaining steps keep their order: the "sending" line, then the reply, then "replied" or "break". A failure object takes the same route, so the log of a failed listing is complete too.

Sending can throw as well, if only for lack of memory. `serve_queued` therefore guards it separately and logs "not answered" with the reason. I do not try a second reply there, because the first may already have reached the client under the same message id, and two replies to one request would be worse than none. The replies on the normal paths keep their client, timeout and forget flag.

A test can use a connection whose `listdir` throws, with a local port in the role of the item client. It should send a listing request and expect an object with "error" equal to "failed", then send a second request and see it answered, which shows that the drive is still serving. That holds provided that `enumerateItems` lets the exception through. The upload case is the most valuable one: a connection whose `upload` throws something other than a `std::exception`, then a second upload to the same path that must finish. A reconnect with an `ensure_authorization` that throws should answer "error". For all five commands, the existing tests of successful replies should pass as they are.

@@ -50,6 +50,46 @@
 constexpr double kShortTimeout = 1;
 constexpr double kMediumTimeout = 4;
 constexpr int kInvalidationWaitS = 5;
+
+// Runs `work`; the reason when it ends in an exception, nullopt when it finishes.
+std::optional<std::string> failure_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+// The reply to a lookup or a listing that ended in an exception, in the form of listing_failure.
+std::string failure_object(const std::string& reason) {
+  const nlohmann::json failure = {{"error", "failed"}, {"message", reason}};
+  return Boldsync::dump(failure);
+}
+
+using MakeReply = std::function<std::string()>;
+using FailedReply = std::function<std::string(const std::string& reason)>;
+using SendReply = std::function<void(std::string reply)>;
+
+// Serves a command on the global default queue, beside the requests that follow it: `work` makes
+// the reply and `send` hands it to the client. message_callback2 has returned by then and catches
+// nothing of it, so an exception is logged here and `failed` makes the reply from its reason.
+// `send` owns the reply: nothing else holds its memory meanwhile.
+void serve_queued(const std::string& what, MakeReply work, FailedReply failed, SendReply send) {
+  DispatchQueue::global(DispatchPriority::default_priority)
+      ->async([what, work = std::move(work), failed = std::move(failed), send = std::move(send)] {
+        std::string reply;
+        if (const auto reason = failure_of([&] { reply = work(); })) {
+          http_log(what + " not finished: " + *reason);
+          reply = failed(*reason);
+        }
+        if (const auto reason = failure_of([&] { send(std::move(reply)); })) {
+          http_log(what + " not answered: " + *reason);
+        }
+      });
+}
 
 // The request's text arguments, in the order asked; false when one is missing or not text.
 bool text_args(const nlohmann::json& request, std::initializer_list<const char*> keys,
@@ -82,7 +122,11 @@
   // file-system adapters starts one.
   bool serving = create_port(engineId);
   // Uploads that an earlier run left pending go out while the server answers requests.
-  DispatchQueue::global(DispatchPriority::default_priority)->async([this] { resume_uploads(); });
+  DispatchQueue::global(DispatchPriority::default_priority)->async([this] {
+    if (const auto reason = failure_of([this] { resume_uploads(); })) {
+      http_log("pending uploads not all resumed: " + *reason);
+    }
+  });
   http_log("Boldsync waiting to join");
   while (quit->state.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kQuitCheckMs));
@@ -268,12 +312,18 @@
   std::vector<std::string> a;
   if (!text_args(request, {"parent", "name"}, a)) return std::nullopt;
   // The service is asked: meanwhile the other requests are answered.
-  DispatchQueue::global(DispatchPriority::default_priority)->async([this, parent = a[0], name = a[1], msgid] {
-    system_log("starting itemNamed -  " + parent + " " + name);
-    const std::string reply = itemNamed(parent, name);
-    system_log("got itemNamed -  " + reply);
-    if (!send_reply(kItemClient, msgid, reply, kShortTimeout, true)) http_log("Break");
-  });
+  serve_queued(
+      "itemNamed",
+      [this, parent = a[0], name = a[1]] {
+        system_log("starting itemNamed -  " + parent + " " + name);
+        std::string reply = itemNamed(parent, name);
+        system_log("got itemNamed -  " + reply);
+        return reply;
+      },
+      failure_object,
+      [this, msgid](const std::string& reply) {
+        if (!send_reply(kItemClient, msgid, reply, kShortTimeout, true)) http_log("Break");
+      });
   return kServerReplyData;
 }
 
@@ -329,9 +379,11 @@
 std::optional<std::string> Boldsync::cmd_fetchItem(const nlohmann::json& request, int32_t msgid) {
   std::vector<std::string> a;
   if (!text_args(request, {"identifier", "toFolder"}, a)) return std::nullopt;
-  DispatchQueue::global(DispatchPriority::default_priority)
-      ->async([this, identifier = a[0], folder = a[1], msgid] {
-        const std::string reply = fetchItem(identifier, folder, msgid);
+  serve_queued(
+      "fetchItem",
+      [this, identifier = a[0], folder = a[1], msgid] { return fetchItem(identifier, folder, msgid); },
+      [](const std::string&) { return "{}"; },
+      [this, msgid](const std::string& reply) {
         if (!send_reply(kItemClient, msgid, reply, kShortTimeout)) http_log("Break");
       });
   return kServerReplyData;
@@ -403,16 +455,17 @@
   // The upload runs beside the requests that follow it on the connection; one of them that
   // touches the same item waits for it to end (see upload_started and wait_for_uploads).
   const uint64_t ticket = upload_started(*remote);
-  DispatchQueue::global(DispatchPriority::default_priority)->async([this, a = std::move(a), msgid, ticket] {
-    std::string reply = "{}";
-    try {
-      reply = uploadItemAtPath(a[0], a[1], a[2], a[3], std::to_string(msgid));
-    } catch (const std::exception& e) {
-      http_log(std::string("upload not finished: ") + e.what());
-    }
-    upload_ended(ticket);
-    if (!send_reply(kItemClient, msgid, reply, kShortTimeout)) http_log("Break");
-  });
+  serve_queued(
+      "upload",
+      [this, a = std::move(a), msgid, ticket] {
+        // However the upload ends, its place is free again before the reply goes out.
+        const std::shared_ptr<void> place(nullptr, [this, ticket](void*) { upload_ended(ticket); });
+        return uploadItemAtPath(a[0], a[1], a[2], a[3], std::to_string(msgid));
+      },
+      [](const std::string&) { return "{}"; },
+      [this, msgid](const std::string& reply) {
+        if (!send_reply(kItemClient, msgid, reply, kShortTimeout)) http_log("Break");
+      });
   return kServerReplyData;
 }
 
@@ -456,15 +509,14 @@
   if (!text_args(request, {"identifier"}, a)) return std::nullopt;
   // A large folder takes the service a while to list: meanwhile the extension's lookups and
   // fetches (a reader waiting for its first bytes) are answered.
-  DispatchQueue::global(DispatchPriority::default_priority)->async([this, identifier = a[0], msgid] {
+  auto list = [this, identifier = a[0], msgid] {
     // Listings run one at a time, as before, only no longer in the way of the other requests.
     static std::mutex listings;
-    std::string reply;
-    {
-      std::lock_guard listing(listings);
-      system_log("starting enumerateItemsJSON -  id: " + identifier);
-      reply = enumerateItems(identifier, msgid);
-    }
+    std::lock_guard listing(listings);
+    system_log("starting enumerateItemsJSON -  id: " + identifier);
+    return enumerateItems(identifier, msgid);
+  };
+  auto send = [this, identifier = a[0], msgid](std::string reply) {
     system_log("sending enumerateItemsJSON -  " + identifier);
     if (send_reply(kItemClient, msgid, reply, kShortTimeout, true)) {
       system_log("replied enumerateItemsJSON -  " + identifier);
@@ -479,7 +531,8 @@
       reply = std::string();
       malloc_trim(0);
     }
-  });
+  };
+  serve_queued("enumerateItemsJSON", std::move(list), failure_object, std::move(send));
   return kServerReplyData;
 }
 
@@ -497,13 +550,18 @@
 std::optional<std::string> Boldsync::cmd_reconnect(const nlohmann::json&, int32_t msgid) {
   // Signs in again and reads the drive's top folder: "ok" only once the service has answered.
   // That may take as long as a listing, so it runs off the port's thread.
-  DispatchQueue::global(DispatchPriority::default_priority)->async([this, msgid] {
-    connection->ensure_authorization();
-    ConnectionResult failed = ConnectionResultSuccess();
-    hydrate_path("", &failed);
-    if (failed.kind != result_kind::success) http_log("reconnect failed: " + failed.message);
-    send_reply(kUIClient, msgid, failed.kind == result_kind::success ? "ok" : "error", kMediumTimeout);
-  });
+  serve_queued(
+      "reconnect",
+      [this]() -> std::string {
+        connection->ensure_authorization();
+        ConnectionResult failed = ConnectionResultSuccess();
+        hydrate_path("", &failed);
+        if (failed.kind == result_kind::success) return "ok";
+        http_log("reconnect failed: " + failed.message);
+        return "error";
+      },
+      [](const std::string&) { return "error"; },
+      [this, msgid](const std::string& reply) { send_reply(kUIClient, msgid, reply, kMediumTimeout); });
   return kServerReplyData;
 }
 
